The child mode of the process test can make just one edit before a signal: it marks the first row's channel as a favourite. ChannelCommands also promises to save at once when a favourite mark is taken off and when a user channel is removed. Nothing here checks those two promises against a process that ends abruptly. Let a test choose which of the three edits the child makes. Cover taking off a mark and removing a user channel, each with SIGTERM and SIGKILL, so that a lost deletion is noticed. The existing favourite-mark tests should keep working as they do.

The child mode is this test binary running the program's own start-up, with driveChild doing one edit once the window is up. Today that edit is fixed: driveChild selects row 0, calls addToFavorites and prints "ready". The value of kChildVariable carries no information, because start inserts "1" whenever its child flag is true. A test that wants any other edit before a signal has no way to ask for it.

That matters because ChannelCommands makes a wider promise than the driver exercises. Its header says that favorites.dat is saved after a mark or an unmark, and that both user files are saved after a removal, so that nothing is lost when the program does not end through its window. Deletions are the awkward half of that promise. If the save were missing, the old entry would simply still be in the file at the next start, and the user would see a removed channel come back.

The variable that starts the child already exists and is already passed by start, so the simplest choice is to give its value a meaning. The values become "mark", "unmark" and "remove", held in three constants beside kChildVariable. The start-up hook and main probably only ask whether the variable is set, and any of these words keeps it set. A second variable for the edit would also work, but the two could then disagree, for example an edit named without the child mode being on.

On the Run side, the bool parameter of start becomes the edit itself, empty for a plain process of the program. startChild takes the edit with kMarkEdit as its default. Calls of startChild without an argument therefore still get the favourite mark, and calls of start with only a program and arguments still put no child variable into the environment. I prefer this to keeping the bool and adding a fourth parameter, because an edit without a child, or a child without an edit, has no use.

Row 0 is good enough for the mark, but not for the other two edits. The catalogue fixture has "Delta News" and the user file has "Mine", and I do not want the new cases to depend on which of them the list shows first. Removing is also meant for the user's own channel. So the driver looks the row up by name through the table model's rows and nameAt: "Delta News" for the unmark, "Mine" for the removal. The mark keeps row 0, so its behaviour does not move.

If the name is not in the list, selecting a row would be meaningless, and a command run on a wrong row could even look like a pass. In that case the driver prints that it has no row for the edit and returns without printing "ready". The waiting test then fails, and because it passes the collected output as its failure message, the reason is in the report. The cost is that the test waits out its timeout first, which is acceptable for a case that should not happen.

The new test starts from favorites.dat with both ids, "1\r\n100001\r\n", and the user file with bare LF line ends. Having both channels marked serves two purposes. Both can be listed even if the window were to show the favourites, and each edit leaves exactly one id behind, so the expected bytes do not depend on the order in which ids are written.

Take the unmark with SIGKILL. Under the present lines a child started on this folder can only select row 0 and call addToFavorites on a channel that is already marked, so no id can be expected to leave the file. Under the new lines the child finds "Delta News" and calls removeFromFavorites, and favorites.dat should read "100001\r\n" at "ready" and again after the kill. userdef.dat should still be the LF bytes, since an unmark is documented to save only favorites.dat.

Take the removal with SIGTERM. The child finds "Mine" and calls removeChannel, and any question on the way is answered Yes by the recording prompts, as the driver's comment says. At "ready", favorites.dat should be "1\r\n" and userdef.dat should be empty, because its only line is gone. The header states that both files are saved; that an empty list gives an empty file is my inference from a format that is probably one line per channel with no header.

The expected user file needs care after the signal. SIGTERM closes the window, and that close saves userdef.dat too, so the LF bytes of the unmark case come back with CR LF. The test therefore compares with the userDef column as it stands after SIGKILL, and with "\n" replaced by "\r\n" after SIGTERM. For the removal both forms are empty, so one column serves all four rows.

Checking the files twice is deliberate. The comparison at "ready" shows that the command itself saved, before any signal had a chance to trigger the closing save. The comparison after the end shows that the closing save does not bring the removed entry back from some stale list. With only the second check, a SIGTERM row could pass even though the command had saved nothing. SIGKILL and SIGTERM are enough here, because one ends the process where it stands and the other goes through the close. The exit status is checked as well: a crash exit for SIGKILL, a normal exit with code 0 for SIGTERM.

An accepted add or update also saves at once, but it goes through the channel dialog, which would need its own driving in the child, so I leave it out. The comments at the top of the file and over driveChild speak of a favourite only, and they have to describe the chosen edit instead. Everything the driver newly calls is already declared in the headers this file includes, so nothing outside it has to change.

@@ -4,8 +4,9 @@
 // folders.
 //
 // The edits are made inside a real run of the program: this test binary started again with
-// kChildVariable set runs the program's own start-up, and a driver scheduled at its start marks a
-// favourite through the window's command, then prints "ready".
+// kChildVariable set runs the program's own start-up, and a driver scheduled at its start makes
+// the edit the variable names (a favourite marked or unmarked, a user channel removed) through
+// the window's command, then prints "ready".
 
 #include "app/startup.h"
 #include "browse/channel_table_model.h"
@@ -29,9 +30,21 @@
 namespace {
 
 constexpr char kChildVariable[] = "TELLVANE_TEST_CHILD";
+// Its values, the edit the child makes: the first row's channel marked as a favourite, the mark
+// of "Delta News" taken off, the user channel "Mine" removed.
+constexpr char kMarkEdit[] = "mark";
+constexpr char kUnmarkEdit[] = "unmark";
+constexpr char kRemoveEdit[] = "remove";
+
+// The row of the channel with this name; -1 when the list does not show it.
+int rowNamed(const ChannelTableModel& model, const QString& name) {
+  for (int row = 0; row < model.rows(); ++row)
+    if (model.nameAt(row) == name) return row;
+  return -1;
+}
 
 // In the child: once the program's own event loop runs (not a processEvents of the start-up),
-// answers Yes to the favourite question, marks the first row's channel, then reports.
+// makes the edit kChildVariable names, its questions answered Yes, then reports.
 void driveChild() {
   MainWindow* window = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -40,8 +53,24 @@
     QTimer::singleShot(50, qApp, driveChild);
     return;
   }
-  window->channelList().view->selectRow(0);
-  window->findChild<ChannelCommands*>()->addToFavorites();
+  const QByteArray edit = qgetenv(kChildVariable);
+  const ChannelListParts list = window->channelList();
+  int row = 0;
+  if (edit == kUnmarkEdit) row = rowNamed(*list.model, QStringLiteral("Delta News"));
+  if (edit == kRemoveEdit) row = rowNamed(*list.model, QStringLiteral("Mine"));
+  if (row < 0) {
+    std::printf("no row for the edit '%s'\n", edit.constData());
+    std::fflush(stdout);
+    return;
+  }
+  list.view->selectRow(row);
+  auto* commands = window->findChild<ChannelCommands*>();
+  if (edit == kUnmarkEdit)
+    commands->removeFromFavorites();
+  else if (edit == kRemoveEdit)
+    commands->removeChannel();
+  else
+    commands->addToFavorites();
   std::printf("ready\n");
   std::fflush(stdout);
 }
@@ -95,8 +124,9 @@
   QString configHome() const { return data.path(QStringLiteral("config")); }
   QString runtimeDir() const { return data.path(QStringLiteral("runtime")); }
 
-  // A process of the program (or of this test's child mode) on this run's folders.
-  std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments = {}, bool child = false) {
+  // A process of the program (or, with an edit, of this test's child mode) on this run's folders.
+  std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments = {},
+                                  const QByteArray& childEdit = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.dataHome());
@@ -104,7 +134,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tellvane.instance.info=true"));
-    if (child) env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+    if (!childEdit.isEmpty()) env.insert(QLatin1String(kChildVariable), QString::fromLatin1(childEdit));
     process->setProcessEnvironment(env);
     process->setChildProcessModifier([ignored = ignoredSignals] {
       for (int signalNumber : {SIGTERM, SIGHUP, SIGINT})
@@ -113,7 +143,9 @@
     process->start(program, arguments);
     return process;
   }
-  std::unique_ptr<QProcess> startChild() { return start(QCoreApplication::applicationFilePath(), {}, true); }
+  std::unique_ptr<QProcess> startChild(const QByteArray& edit = kMarkEdit) {
+    return start(QCoreApplication::applicationFilePath(), {}, edit);
+  }
 };
 
 bool waitForOutput(QProcess& process, const QByteArray& text, QByteArray& seen, int timeoutMs = 20000) {
@@ -239,6 +271,48 @@
     }
   }
 
+  // What the user takes away is gone from the files before any signal too: an unmark saves
+  // favorites.dat, a user channel's removal both files. The save at SIGTERM brings nothing back.
+  void removalsAreOnDiskBeforeASignal_data() {
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QByteArray>("favorites");
+    QTest::addColumn<QByteArray>("userDef");  // after the edit, before the signal
+    const QByteArray unmark(kUnmarkEdit);
+    const QByteArray remove(kRemoveEdit);
+    QTest::newRow("unmark, SIGTERM") << unmark << int(SIGTERM) << QByteArray("100001\r\n") << kLegacyUserDef;
+    QTest::newRow("unmark, SIGKILL") << unmark << int(SIGKILL) << QByteArray("100001\r\n") << kLegacyUserDef;
+    QTest::newRow("remove, SIGTERM") << remove << int(SIGTERM) << QByteArray("1\r\n") << QByteArray();
+    QTest::newRow("remove, SIGKILL") << remove << int(SIGKILL) << QByteArray("1\r\n") << QByteArray();
+  }
+  void removalsAreOnDiskBeforeASignal() {
+    QFETCH(QByteArray, edit);
+    QFETCH(int, signalNumber);
+    QFETCH(QByteArray, favorites);
+    QFETCH(QByteArray, userDef);
+    Run run;
+    run.data.writeCatalogue(oneChannelCatalogue());
+    run.data.writeFile(QStringLiteral("favorites.dat"), "1\r\n100001\r\n");
+    run.data.writeFile(QStringLiteral("userdef.dat"), kLegacyUserDef);
+    auto child = run.startChild(edit);
+    QByteArray out;
+    QVERIFY2(waitForOutput(*child, "ready\n", out), out.constData());
+    QCOMPARE(run.data.readFile(QStringLiteral("favorites.dat")), favorites);
+    QCOMPARE(run.data.readFile(QStringLiteral("userdef.dat")), userDef);
+
+    ::kill(static_cast<pid_t>(child->processId()), signalNumber);
+    QVERIFY(child->waitForFinished(20000));
+    out += child->readAllStandardError();
+    const bool killed = signalNumber == SIGKILL;
+    QCOMPARE(child->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed) {
+      QVERIFY2(child->exitCode() == 0, out.constData());
+      userDef.replace("\n", "\r\n");  // written again by the closing window
+    }
+    QCOMPARE(run.data.readFile(QStringLiteral("favorites.dat")), favorites);
+    QCOMPARE(run.data.readFile(QStringLiteral("userdef.dat")), userDef);
+  }
+
   // Started under nohup in a shell's background job: the hang-up and Ctrl+C of that terminal
   // are not meant for it; SIGTERM still ends it, saving.
   void signalsIgnoredAtStartStayIgnored() {
